The table of add, edit and save cases for the Users window ignores part of what it exercises. It types a password for the new user but never looks at what is stored, so a lost password would go unnoticed. It also has no case where the administrator fills in a row and presses Cancel, and it stops at a refused save without backing out of it. Please have the cases check the stored password and the level shown after a save, and cover cancelling, including a password typed before Cancel. Existing checks must stay as strict.

The save cases describe an accepted row as a tuple of NAME, LEVEL and ACTIVE, and the checks read those three columns back with std::get. PASSWORD is the fourth thing the administrator can change in this window, and the tuple has no room for it. The gap is therefore in the shape of the expectation: a case has no way to say which password should be in the file.

The "add a user" case shows this best. It types "Rania" and "s3cret" and saves, and it expects ID 4 with the values "Rania", 1 and true. Suppose the window dropped the typed text and the row were stored with the hash of an empty password. The three compared columns would still be right and the case would pass, although the new user could not log in with "s3cret".

The edits of user 3 have the opposite gap. The rename to "Hala M." types no password, so the stored one should survive, and so should it when the user is deactivated. A save that overwrote PASSWORD in either case would pass the present comparison, because a row named in changed is checked only on the listed columns. Rows that a case does not name are probably compared whole, so the hole is limited to the saved row.

I could append a fourth element to the tuple, but std::get<3> next to std::get<0> already reads badly, and I also want to state the level's name. A small struct inside EditCase with name, level, active, password and levelName lets the checks say what they compare. The order of the first three stays the same, so the existing expectations only grow at the end, and the tuple header has no further use here.

The password has to be compared through its hash. HashPassword uses a fresh random salt, so two hashes of the same text differ and an exact string cannot be expected. IsPasswordHash followed by PasswordMatches is the right pair. The first check matters by itself, because PasswordMatches also accepts a stored plain text that equals the typed one, and a password written unhashed would otherwise slip through.

With the new expectations, Rania's row must hold a hash that matches "s3cret". The imagined row with the empty password's hash gives false from PasswordMatches, and the case fails with "user 4" in its message. For the rename of user 3 the expected password is "old", the one planted with the row, so both a cleared and a replaced password are caught. I also add a case that changes nothing but user 3's password, to "n3w", and expects the name "Hala", level 1 and the active flag to stay.

The level name is worth stating because the controls are only half checked after a save: the present lines look at the name edit and not at the level box. Level 7 is "Cashiers" and level 1 is "Floor" among the planted levels. For the new user the box has to show "Floor" although nobody picked a level, which ties the default in the row to what the administrator sees. The box for the built-in users is a different matter, since their levels are not among the planted rows, so I make no claim about it.

Cancel fits the same table, because a cancelled action is simply one that shows no error, leaves no editing state and changes no row. One new case changes the name, password, level and flag of user 3 and then cancels. Another focuses user 3, starts a new user, fills in a name and a password, and cancels. Both expect an empty error, false for stillEditing and an empty changed map, so the checks that already exist do most of the work. If Cancel posted the row instead, the file would hold "Hala M." and the comparison with the earlier rows would fail.

The refused saves that stay in edit mode need one more step. At present the loop body ends with the row still being edited, so it never shows that the administrator can get out of that state. After the existing checks I click Cancel for those cases and expect that the dataset is no longer editing, that Save is disabled, that the error list still holds just the one message, and that the whole file equals the rows read before the action. This has to come last, because the earlier checks describe the state straight after the refusal.

An unchanged file does not prove that the window is right, since the controls could go on showing a text that was never stored. A helper therefore reads the ID of the current tblAgents row, finds that row in the file, and compares the name edit and the active box with it. It runs at the end of every case. By then each case is out of edit mode: it was saved, cancelled by its own action, refused and dropped, or refused and then cancelled by the loop.

Take the refused rename of the default user as an example. After Save the edit holds "Guest" while the file holds the old name, and the present lines stop there. With the new lines Cancel follows, and the edit must then show user 1's stored name. For the refused deactivations the helper expects the box to be ticked again, because the file still says the user is active. The helper takes the name and flag from the file, so it needs no literals for the built-in users.

The helper goes by the dataset's current row and not by the grid's. The header says the edit controls show the tblAgents row, and after a cancelled insert the dataset keeps the row that was current before. It asserts first that a row with that ID exists in the file, so that a missing row is reported as such and not as a confusing name mismatch.

A password typed before Cancel deserves its own steps in the password test, because the danger lies in the next edit. The header promises that the password edit starts empty at every Edit, so after typing "dropped", cancelling and pressing Edit again, the edit must be empty. Saving a new name, "Hala D.", must then leave exactly the stored hash of user 3. I place this before the administrator's part, while user 3 is still the focused row. It raises no message, so the later counts of errors are unaffected.

I do not check that the password edit is already empty right after Cancel, since the documented promise concerns the start of an edit and the test should not demand more. The program itself needs no change, and the old comparisons of name, level, flag, ID and grid row all remain. Each saved case costs one extra hash computation for the comparison, which is small beside starting a fresh console per case.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <tuple>
 
 #include "admin/users/tests/admin_fixture.h"
 #include "admin/users/users_window.h"
@@ -115,9 +114,26 @@
   std::function<void(TfrmAgents&)> act;
   QString error;      // empty: none
   bool stillEditing;  // the row stays in edit mode after a refusal
-  // ID -> (NAME, LEVEL, ACTIVE) expected in the file; rows not named stay as they were.
-  std::map<int, std::tuple<QString, int, bool>> changed;
+  // A user as the file should hold it and the controls should show it.
+  struct Saved {
+    QString name;
+    int level;
+    bool active;
+    QString password;   // the text the stored hash must match
+    QString levelName;  // the level box's text
+  };
+  // ID -> the row expected in the file; rows not named stay as they were.
+  std::map<int, Saved> changed;
 };
+
+// Outside edit mode the controls show the current row of tblAgents as the file holds it.
+void ExpectControlsShowStoredRow(const Console& c, const TfrmAgents& w) {
+  const int id = c.dm->tblAgents.FieldByName(QStringLiteral("ID")).AsInteger();
+  const QJsonObject row = RowWithId(ReadRows(c.Kq("AGENTS.DBF")), id);
+  ASSERT_FALSE(row.isEmpty()) << "no user " << id << " in the file";
+  EXPECT_EQ(w.editName()->text(), Get(row, QStringLiteral("NAME")).toString()) << "user " << id;
+  EXPECT_EQ(w.chkActive()->isChecked(), Get(row, QStringLiteral("ACTIVE")).toBool()) << "user " << id;
+}
 
 TEST(UsersWindow, AddEditAndSaveShowTheTablesMessagesAndWriteOnlyWhatWasAccepted) {
   const std::vector<EditCase> cases = {
@@ -130,7 +146,7 @@
          Type(w.editPassword(), QStringLiteral("s3cret"));
          w.buttons().Save->click();
        },
-       {}, false, {{4, {QStringLiteral("Rania"), 1, true}}}},
+       {}, false, {{4, {QStringLiteral("Rania"), 1, true, QStringLiteral("s3cret"), QStringLiteral("Floor")}}}},
       {"add a user without a name",
        [](TfrmAgents& w) {
          w.buttons().New->click();
@@ -148,7 +164,7 @@
          ChooseLevel(w, QStringLiteral("Cashiers"));
          w.buttons().Save->click();
        },
-       {}, false, {{3, {QStringLiteral("Hala M."), 7, true}}}},
+       {}, false, {{3, {QStringLiteral("Hala M."), 7, true, QStringLiteral("old"), QStringLiteral("Cashiers")}}}},
       {"deactivate user 3",
        [](TfrmAgents& w) {
          Focus(w, 3);
@@ -156,7 +172,35 @@
          w.chkActive()->click();
          w.buttons().Save->click();
        },
-       {}, false, {{3, {QStringLiteral("Hala"), 1, false}}}},
+       {}, false, {{3, {QStringLiteral("Hala"), 1, false, QStringLiteral("old"), QStringLiteral("Floor")}}}},
+      {"give user 3 a new password",
+       [](TfrmAgents& w) {
+         Focus(w, 3);
+         w.buttons().Edit->click();
+         Type(w.editPassword(), QStringLiteral("n3w"));
+         w.buttons().Save->click();
+       },
+       {}, false, {{3, {QStringLiteral("Hala"), 1, true, QStringLiteral("n3w"), QStringLiteral("Floor")}}}},
+      {"change everything about user 3, then cancel",
+       [](TfrmAgents& w) {
+         Focus(w, 3);
+         w.buttons().Edit->click();
+         Type(w.editName(), QStringLiteral("Hala M."));
+         Type(w.editPassword(), QStringLiteral("changed"));
+         ChooseLevel(w, QStringLiteral("Cashiers"));
+         w.chkActive()->click();
+         w.buttons().Cancel->click();
+       },
+       {}, false, {}},
+      {"fill in a new user, then cancel",
+       [](TfrmAgents& w) {
+         Focus(w, 3);
+         w.buttons().New->click();
+         Type(w.editName(), QStringLiteral("Rania"));
+         Type(w.editPassword(), QStringLiteral("s3cret"));
+         w.buttons().Cancel->click();
+       },
+       {}, false, {}},
       {"rename the administrator",
        [](TfrmAgents& w) {
          Focus(w, 2);
@@ -228,18 +272,33 @@
     }
     for (const auto& [id, values] : k.changed) {
       const QJsonObject row = RowWithId(after, id);
-      EXPECT_EQ(Get(row, QStringLiteral("NAME")).toString(), std::get<0>(values)) << "user " << id;
-      EXPECT_EQ(Get(row, QStringLiteral("LEVEL")).toInt(), std::get<1>(values)) << "user " << id;
-      EXPECT_EQ(Get(row, QStringLiteral("ACTIVE")).toBool(), std::get<2>(values)) << "user " << id;
+      EXPECT_EQ(Get(row, QStringLiteral("NAME")).toString(), values.name) << "user " << id;
+      EXPECT_EQ(Get(row, QStringLiteral("LEVEL")).toInt(), values.level) << "user " << id;
+      EXPECT_EQ(Get(row, QStringLiteral("ACTIVE")).toBool(), values.active) << "user " << id;
+      // PasswordMatches accepts plain text too, so the stored form is checked first.
+      const QString password = Get(row, QStringLiteral("PASSWORD")).toString();
+      EXPECT_TRUE(store::IsPasswordHash(password)) << "user " << id;
+      EXPECT_TRUE(store::PasswordMatches(password, values.password)) << "user " << id;
     }
     // A saved row is the grid's focused one and the edit controls show it.
     if (!k.stillEditing && !k.changed.empty()) {
       // Every case names at most one changed row, so the first entry is the saved one.
-      const int id = k.changed.begin()->first;
+      const auto& [id, saved] = *k.changed.begin();
       EXPECT_EQ(c->dm->tblAgents.FieldByName(QStringLiteral("ID")).AsInteger(), id);
       EXPECT_EQ(Cell(w.grid(), w.grid()->currentIndex().row(), 0).toInt(), id);
-      EXPECT_EQ(w.editName()->text(), std::get<0>(k.changed.begin()->second));
+      EXPECT_EQ(w.editName()->text(), saved.name);
+      EXPECT_EQ(w.cmbLevel()->currentText(), saved.levelName);
     }
+    // Cancel leads out of a refused save: no second message, and nothing of the row is written.
+    if (k.stillEditing) {
+      w.buttons().Cancel->click();
+      EXPECT_FALSE(c->dm->tblAgents.editing());
+      EXPECT_FALSE(w.buttons().Save->isEnabled());
+      EXPECT_EQ(c->prompts.errors, QStringList{k.error});
+      EXPECT_EQ(ReadRows(c->Kq("AGENTS.DBF")), before);
+    }
+    // By now every case is out of edit mode, so no refused or cancelled input may still show.
+    ExpectControlsShowStoredRow(*c, w);
   }
 }
 
@@ -298,6 +357,16 @@
   // state.
   Type(w.editPassword(), QString());
   Type(w.editName(), QStringLiteral("Hala C."));
+  w.buttons().Save->click();
+  EXPECT_EQ(StoredPassword(*c, 3), stored);
+
+  // A password typed into a cancelled edit does not reach the next one.
+  w.buttons().Edit->click();
+  Type(w.editPassword(), QStringLiteral("dropped"));
+  w.buttons().Cancel->click();
+  w.buttons().Edit->click();
+  EXPECT_TRUE(w.editPassword()->text().isEmpty());
+  Type(w.editName(), QStringLiteral("Hala D."));
   w.buttons().Save->click();
   EXPECT_EQ(StoredPassword(*c, 3), stored);
 
